Several safety tests look at the scratch folder too narrowly. Some compare only the names at its top level, so a data set emptied in place, or a stray file in a subfolder, would go unnoticed. The stop-signal and file-size-limit tests search for leftover temporaries but never look at the data sets.

Where these tests judge the folder, they should account for everything under it: what is new, gone or altered, down to the bytes. Also cover a run over earlier outputs, which should replace them and touch nothing else. Losing data quietly is exactly what this suite guards against.

The suite is meant to catch lost or corrupted data, yet its folder checks are uneven. `names` lists one directory level and returns filenames only. `hastemporary` walks the whole tree, but it answers a single question: whether some filename contains ".tmp". Neither notices that an existing file has different bytes.

Where a test cares about bytes, it compares them by hand. The plot test and the dialog test with a closed stream both slurp the data set and compare it with the example. The closed-stream command-line test, the failed-output test and the long-name test check names, but nothing beside those checks looks at the bytes of the data sets. The protection therefore depends on what each test's author remembered to write.

Take the failed-output test and suppose the program truncates TORVA.TVA to zero bytes after reading it. With `--report` failing, `left` holds LAB6.TVA, TORVA.TVA, r.cif and r.json, and `names` returns the same four entries, so the folder check passes. Under the new comparison the result contains "altered TORVA.TVA" besides "new r.cif" and "new r.json", and the test fails with that path in its message.

The second example concerns subfolders. In the test of outputs that reach one file, a case may prepare the folder through `c.make`. If that leaves a subfolder p and the program drops p/TORVA.svg.tmp into it, `names(s.dir)` gives TORVA.TVA and p both before and after, so "nothing written" holds although something was written. The new comparison gives "new p/TORVA.svg.tmp".

I could add a slurp comparison to each test, but that repeats the same lines and still misses whatever nobody lists. I prefer to record the folder inside `run`: one snapshot before the fork, one after the program has been reaped, and the difference stored in `Ran` next to the status and the messages. A test then states what it expects in one line, and it cannot take the first snapshot too late.

The support header already has `tree`, which maps relative paths to bytes, and it looks like the obvious candidate. It slurps whatever is not a directory, though, so it would open a FIFO and could wait forever, and this suite makes FIFOs in its scratch folders. It also goes through `fs::relative`, which resolves links, so a link and its target can fall on the same key. I therefore write a local `snapshot` that looks at `symlink_status`, records a link by its target and never opens a FIFO.

Each kind of entry gets its own description. File contents carry the prefix "file ", so a regular file whose bytes happen to spell "fifo" cannot be mistaken for a FIFO. A data set replaced by a link to an identical copy also counts as altered, which is right, because the file the user had is no longer there.

The difference is a sorted list of short strings: "new", "gone" or "altered" followed by the path. I choose strings over three separate sets because gtest prints a vector of strings readably, and a failure then names the path directly. An empty list, spelled `nothing`, is the expectation for a refusal, a failed write or a stop signal that must leave the folder alone.

Exactness brings one complication. The stop-signal test sends SIGXCPU, whose default action can dump core, and on some systems the core file lands in the working directory. The old search for ".tmp" ignores such a file, while an exact comparison would report it as new. That file depends on the machine's settings and says nothing about the program's outputs, so the child sets `RLIMIT_CORE` to zero before it executes the program. The exit status is unaffected, because `run` derives it from `WTERMSIG`.

Placement inside `run` matters in two other ways. The snapshot is taken before `start`, so reading the folder does not count towards `seconds` or shorten a signal delay. The file used for standard input sits in the parent of `dir`, so creating and removing it never shows up as a change.

The existing expectations carry over without loosening. In the plot test, an empty difference covers the bytes of the data set, the link in pl still being a link, and pl holding nothing else. In the size-limit and signal tests it covers the earlier outputs and the absence of temporaries, and now the data sets as well. In the long-name test the expected list holds the three outputs, with the CIF under "sub/", so both directory levels are checked together. Nothing then needs `names` or `hastemporary`, and I do not want to leave them behind as unused functions.

Since many tests now expect an empty list, a comparison that sees too little would let them all pass. I want a test of the comparison itself, with no program involved: it should report nothing for an untouched folder that contains a FIFO and a dangling link. It should then recognise a longer file, a file of equal length with one letter changed, an emptied file in a subfolder, a retargeted link, a file replaced by a link to equal bytes, a removed file and an added one.

The other missing case is the successful one. The size-limit and signal tests pin down that earlier outputs survive a failure, but a normal run over earlier outputs deserves the opposite expectation. I put "earlier\n" into x.json, x.cif and x.rep, and also into neighbours with similar names and a second x.json in a subfolder. The run should alter exactly the three outputs it was given. The test also checks that the JSON and the CIF hold a real result, so that an emptied output does not count as replaced.

I do not compare timestamps or permissions. Reading a file may change its access time, and the suite is about contents, so including metadata would add failures that have nothing to do with lost data. The cost of the snapshots is small, since the scratch folders hold at most a few dozen small files, and even the signal test with its 20000 arguments names only two data sets.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,10 +31,55 @@
 
 fs::path example(const char* name) { return fs::path(TORVANEW_EXAMPLES_DIR) / name; }
 
+// Everything under a folder, by its path from there: the bytes of a file, the target of a link,
+// the kind of anything else.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are not followed and FIFOs not opened (that could wait for ever).
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = all[e.path().lexically_relative(dir).string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file " + e2e::slurp(e.path());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      what = fs::is_fifo(status) ? "fifo" : "other";
+    }
+  }
+  return all;
+}
+
+// What differs, sorted: "altered PATH", "gone PATH" or "new PATH" each.
+std::vector<std::string> changesbetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> v;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      v.push_back("gone " + path);
+    } else if (now->second != what) {
+      v.push_back("altered " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) v.push_back("new " + entry.first);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The changes of a run that leaves its folder as it was.
+const std::vector<std::string> nothing{};
+
 struct Ran {
   int status = -1;  // exit status, 128 + a signal, or -1 when it did not end in time
   std::string out, err;
   double seconds = 0;  // from the start to its end
+  std::vector<std::string> changes;  // what it did to its folder, as changesbetween() says it
 };
 
 struct How {
@@ -53,9 +99,12 @@
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   const std::string bin = e2e::binary();
+  const Snapshot before = snapshot(dir);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const rlimit nocore{0, 0};  // a core file would count as something the program left
+    ::setrlimit(RLIMIT_CORE, &nocore);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::dup2(::open(in.c_str(), O_RDONLY), 0);
     ::dup2(out[1], 1);
@@ -128,6 +177,7 @@
     ::close(fds[i]);
   }
   fs::remove(in);
+  r.changes = changesbetween(before, snapshot(dir));
   if (ended) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -137,13 +187,6 @@
                            "Aborted", "LeakSanitizer"}) {
     EXPECT_EQ(r.err.find(sign), std::string::npos) << sign << " in:\n" << r.err;
   }
-}
-
-std::vector<std::string> names(const fs::path& dir) {
-  std::vector<std::string> v;
-  for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
-  std::sort(v.begin(), v.end());
-  return v;
 }
 
 // Python reads the JSON and prints what `expression` makes of `d`, the document.
@@ -176,19 +219,42 @@
 // The data blocks of a CIF.
 std::size_t cifblocks(const std::string& cif) { return count("\n" + cif, "\ndata_"); }
 
-bool hastemporary(const fs::path& dir) {
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
-  }
-  return false;
-}
-
 // The dialog's answers for one data set: its file, the report, no corrections, mode 1, and
 // whether another follows.
 std::string dialogset(const std::string& file, const std::string& report, bool another) {
   return file + "\n" + report + "\nn\n1\n" + (another ? "y\n" : "n\n");
 }
 
+// ---- the comparison of folders itself ----
+
+// Many runs below are to change nothing, and a comparison that sees too little would say so of
+// any run.
+TEST(Safety, TheFolderComparisonTellsNewGoneAndAltered) {
+  e2e::Scratch s;
+  fs::create_directory(s.dir / "sub");
+  for (const char* f : {"same", "longer", "same-size", "removed", "replaced", "sub/inner"})
+    e2e::put(s.dir / f, "earlier\n");
+  fs::create_symlink("same", s.dir / "link");
+  fs::create_symlink("not-there", s.dir / "dangling");
+  ASSERT_EQ(::mkfifo((s.dir / "fifo").c_str(), 0644), 0);  // nobody at either end
+  const Snapshot before = snapshot(s.dir);
+  EXPECT_EQ(changesbetween(before, snapshot(s.dir)), nothing);
+
+  e2e::put(s.dir / "longer", "earlier\nlater\n");
+  e2e::put(s.dir / "same-size", "Earlier\n");
+  e2e::put(s.dir / "sub" / "inner", "");
+  e2e::put(s.dir / "sub" / "added.tmp", "");
+  fs::remove(s.dir / "removed");
+  fs::remove(s.dir / "link");
+  fs::create_symlink("not-there", s.dir / "link");
+  fs::remove(s.dir / "replaced");
+  fs::create_symlink("same", s.dir / "replaced");  // reads as the bytes it had
+  EXPECT_EQ(changesbetween(before, snapshot(s.dir)),
+            (std::vector<std::string>{"altered link", "altered longer", "altered replaced",
+                                      "altered same-size", "altered sub/inner", "gone removed",
+                                      "new sub/added.tmp"}));
+}
+
 // ---- a plot over a data set ----
 
 TEST(Safety, PlotNeverOverwritesADataSet) {
@@ -199,9 +265,7 @@
     const Ran r = run(s.dir, {"--plot", ".", "A.svg"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("torvanew: --plot: ", 0), 0u) << r.err;
-    EXPECT_TRUE(e2e::slurp(s.dir / "A.svg") == e2e::slurp(example("TORVA.TVA")))
-        << "the data set is as it was";
-    EXPECT_EQ(names(s.dir), std::vector<std::string>{"A.svg"});
+    EXPECT_EQ(r.changes, nothing) << "the data set is as it was";
   }
   {
     SCOPED_TRACE("a link in the plot folder that reaches the data set");
@@ -212,10 +276,7 @@
     const Ran r = run(s.dir, {"--plot", "pl", "v.TVA"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("torvanew: --plot: ", 0), 0u) << r.err;
-    EXPECT_TRUE(e2e::slurp(s.dir / "v.TVA") == e2e::slurp(example("TORVA.TVA")))
-        << "the data set is as it was";
-    EXPECT_TRUE(fs::is_symlink(s.dir / "pl" / "v.svg"));
-    EXPECT_EQ(names(s.dir / "pl"), std::vector<std::string>{"v.svg"});
+    EXPECT_EQ(r.changes, nothing) << "the data set and the link are as they were";
   }
 }
 
@@ -235,9 +296,7 @@
     how.closed = closed;
     const Ran r = run(s.dir, {}, how);
     EXPECT_EQ(r.status, 1) << r.err;  // the input ends where the dialog wants the report's name
-    EXPECT_TRUE(e2e::slurp(s.dir / "K.TVA") == e2e::slurp(example("TORVA.TVA")))
-        << "the data set is as it was";
-    EXPECT_EQ(names(s.dir), std::vector<std::string>{"K.TVA"});
+    EXPECT_EQ(r.changes, nothing) << "the data set is as it was";
   }
 }
 
@@ -286,8 +345,28 @@
       EXPECT_EQ(text.find("  file          TORVA.TVA"), std::string::npos)
           << "console text in an output";
     }
-    EXPECT_EQ(names(s.dir), (std::vector<std::string>{"TORVA.TVA", "x.cif", "x.json", "x.rep"}));
-  }
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"new x.cif", "new x.json", "new x.rep"}));
+  }
+}
+
+// ---- earlier outputs ----
+
+// A run that succeeds replaces the earlier outputs it names and touches nothing else: not the
+// data set, not files named much like the outputs.
+TEST(Safety, EarlierOutputsAreReplacedAndNothingElseIsTouched) {
+  e2e::Scratch s;
+  fs::copy_file(example("TORVA.TVA"), s.dir / "TORVA.TVA");
+  fs::create_directory(s.dir / "old");
+  for (const char* f : {"x.json", "x.cif", "x.rep", "x", "x.json.bak", "TORVA.OUT", "old/x.json"})
+    e2e::put(s.dir / f, "earlier\n");
+  const Ran r =
+      run(s.dir, {"--json", "x.json", "--cif", "x.cif", "--report", "x.rep", "TORVA.TVA"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  nocrash(r);
+  EXPECT_EQ(r.changes,
+            (std::vector<std::string>{"altered x.cif", "altered x.json", "altered x.rep"}));
+  EXPECT_EQ(jsonsummary(s.dir / "x.json").substr(0, 17), "TORVA.TVA 5.64129");
+  EXPECT_EQ(cifblocks(e2e::slurp(s.dir / "x.cif")), 1u);
 }
 
 // ---- outputs that reach one file ----
@@ -325,13 +404,12 @@
     e2e::Scratch s;
     fs::copy_file(example("TORVA.TVA"), s.dir / "TORVA.TVA");
     if (c.make != nullptr) c.make(s.dir);
-    const std::vector<std::string> before = names(s.dir);
     std::vector<std::string> args = c.args;
     args.push_back("TORVA.TVA");
     const Ran r = run(s.dir, args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("torvanew: --", 0), 0u) << r.err;
-    EXPECT_EQ(names(s.dir), before) << "nothing written";
+    EXPECT_EQ(r.changes, nothing) << "nothing written";
     EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
   }
 }
@@ -463,12 +541,12 @@
     fs::copy_file(example("TORVA.TVA"), s.dir / "TORVA.TVA");
     fs::copy_file(example("LAB6.TVA"), s.dir / "LAB6.TVA");
     std::vector<std::string> args;
-    std::vector<std::string> left = {"LAB6.TVA", "TORVA.TVA"};
+    std::vector<std::string> written;
     for (const char* option : which) {
       const std::string name = std::string("r.") + (option + 2);
       args.push_back(option);
       args.push_back(option == failing ? "/dev/full" : name);
-      if (option != failing) left.push_back(name);
+      if (option != failing) written.push_back("new " + name);
     }
     args.insert(args.end(), {"TORVA.TVA", "LAB6.TVA"});
     const Ran r = run(s.dir, args);
@@ -479,8 +557,8 @@
     EXPECT_NE(r.out.find("file          TORVA.TVA"), std::string::npos);
     EXPECT_NE(r.out.find("file          LAB6.TVA"), std::string::npos)
         << "the second data set is refined";
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(names(s.dir), left) << "no temporaries";
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(r.changes, written) << "no temporaries, and the data sets as they were";
     if (failing != which[1]) {
       const std::string summary = jsonsummary(s.dir / "r.json");
       EXPECT_EQ(summary.rfind("TORVA.TVA 5.64129", 0), 0u) << summary;
@@ -517,9 +595,8 @@
   for (const char* f : {"out.json", "out.cif", "out.rep"}) {
     EXPECT_NE(r.err.find(std::string("torvanew: ") + f + ": "), std::string::npos) << f << " in:\n"
                                                                                    << r.err;
-    EXPECT_EQ(e2e::slurp(s.dir / f), "earlier\n") << f;
-  }
-  EXPECT_FALSE(hastemporary(s.dir));
+  }
+  EXPECT_EQ(r.changes, nothing) << "no temporaries, earlier files and data sets as they were";
 }
 
 // ---- stop signals ----
@@ -542,8 +619,7 @@
     const Ran r = run(s.dir, args, how);
     EXPECT_EQ(r.status, 128 + sig) << r.err.substr(0, 200);
     nocrash(r);
-    for (const char* f : {"out.cif", "out.rep"}) EXPECT_EQ(e2e::slurp(s.dir / f), "earlier\n") << f;
-    EXPECT_FALSE(hastemporary(s.dir));
+    EXPECT_EQ(r.changes, nothing) << "no temporaries, earlier files and data sets as they were";
   }
 }
 
@@ -560,10 +636,8 @@
     const Ran r =
         run(s.dir, {"--json", json, "--cif", "sub/" + cif, "--report", report, "TORVA.TVA"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> left = {"TORVA.TVA", report, json, "sub"};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(names(s.dir), left) << "no temporaries";
-    EXPECT_EQ(names(s.dir / "sub"), std::vector<std::string>{cif});
+    const std::vector<std::string> written = {"new " + json, "new " + report, "new sub/" + cif};
+    EXPECT_EQ(r.changes, written) << "no temporaries, and the data set as it was";
     EXPECT_EQ(jsonsummary(s.dir / json).substr(0, 17), "TORVA.TVA 5.64129");
     EXPECT_EQ(cifblocks(e2e::slurp(s.dir / "sub" / cif)), 1u);
     EXPECT_NE(e2e::slurp(s.dir / report).find("Refined Cell Dimensions"), std::string::npos);
